The tests for the installed program carry on after their own groundwork has failed. A conf.ini or log that cannot be written, a log that does not open or a documents folder that is not cleared leads to misleading later failures. A too short Recent Files menu is still indexed, a failed conversion is waited on for 30 seconds, and only one test guards against a message box that waits for input. Wanted: in these cases the test stops there, or fails without hanging, and names the cause where one is known. Everything checked today stays checked.

These tests build on groundwork: files written into a temporary install, logs opened in a window, a folder deleted, a menu of a known length. Several of those steps are either not checked at all or checked in a way that does not stop the test. The program is not at fault in any of this. The fault is in how the tests behave on a bad day, when they report something far from the cause, crash or sit idle.

The clearest case is writeText. It ignores the result of mkpath and the result of file.write, and its only check is ASSERT_TRUE on open. The comment above it already admits that this assertion returns from the helper and not from the calling test. So the first test calls writeText, the open may fail, and the test constructs its Form1 anyway and compares configFolder() with user.config.

Take the call that writes "SCREENSHOT = NO\n", which is 16 bytes. If the disk takes only part of it, the present helper says nothing, because the count from write is dropped and the QFile destructor flushes without telling anyone. The window then probably reads a truncated file, and the failure appears as a wrong button state. With the new lines the count must equal bytes.size() and flush() must succeed, otherwise the helper fails with the path and errorString().

I check flush() as well as the byte count because write on a buffered QFile can report the full count before anything reaches the disk. Checking only the count would leave the full-disk case silent. The check on mkpath names the folder, since a missing parent would otherwise show up only as an open error on the file.

Failing inside the helper is not enough, so the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. The alternative is to have writeText return bool and assert on that, but then the reason has to travel out separately. uitest::writeFile is also a void function with an ASSERT_TRUE inside, and I cannot change it from here. One idiom for both helpers is simpler, and I reword the comment to say so.

The second weakness is the message box. Only the test that takes a screenshot replaces showInformation, and its comment gives the reason: otherwise a dialog waits for input. The other tests construct windows with the default in place, so an unexpected box there would probably block the run instead of failing it. I move the lambda into failOnMessageBox and call it on each window. It can only be installed after construction, so a box raised inside the constructor is still outside its reach.

The first test also has a check that can pass for the wrong reason. It expects window.Command1->isVisible() to be false because the user's file says NO, but in Qt a child widget is also not visible whenever its window is not. If show() had no effect, the expectation would hold whatever conf.ini said. Asserting window.isVisible() right after show() ties the later result to the configuration. The second window needs no such line, because it expects the button to be visible.

Opening a log has the same gap. openInputFile returns whether the file was read to its end, and these tests throw that away. In the screenshot test the frame count of 4 catches a failure, but without saying why. In the menu test nothing catches it until the list is compared. Asserting the result and printing Text4 gives the window's own explanation. For missing.log the result should be false, which is now expected explicitly next to the comment that such a file is not remembered.

The menu comparisons matter because the entries are then used by position. Today the first comparison is EXPECT_EQ, and entries[0] is read two lines later. Suppose the menu comes out empty: the expectation records a failure, the test goes on, and entries[0] indexes an empty QList, which is an assertion in a debug Qt and undefined behaviour otherwise. With ASSERT_EQ the same input gives one failure showing both lists, and the test ends before the index.

The same holds after a.log is opened from the menu. The expected order is logs[0], logs[2], logs[1], and the next step uses entry 1 as d.log. If the order were wrong, that step would open another file and its message would be about the wrong path. This comparison becomes ASSERT_EQ too. The checks on InputFileName and on the status text stay EXPECT_EQ, because nothing is indexed on their strength and it helps to see them all.

In the screenshot test, removeRecursively() is called and its result ignored, although the comment says the screenshot then has to create the folder itself. If the removal fails, the folder is still there and the test claims something it has not shown. Asserting the result closes that. A missing folder also counts as removed for Qt, so the assertion adds no new demand on the order of the steps.

The wait for the converter is the last place. ConverterLauncher reports converted, failed or notFound, but the test watches converted alone. If the converter exits with an error and failed arrives soon after the click, the present converted.wait(30000) still runs for the whole 30 seconds and then prints only the status text. With a spy on each signal and qWaitFor over all three, the same run ends as soon as failed arrives and prints the reason the signal carries.

I considered simply shortening the 30 seconds, but that would make a slow machine fail and would still hide the reason. The limit therefore stays for a converter that reports nothing, and the status text still explains that case. The success path loses nothing: once an outcome is known and both notFound and failed are empty, converted must have been received. The check that the PNG is a file follows unchanged. qWaitFor also tests its condition before waiting, so an outcome received earlier counts.

No new test case is needed, since the value lies in how the existing ones fail. What they should pin down is unchanged: the user's conf.ini is used when none lies beside the program, the documents folder is made by the screenshot, and the menu lists the newest log first. On a healthy program each new assertion restates something the tests already rely on, so they should pass as before. QTest and QSignalSpy are already included, so no new header is needed.

@@ -27,13 +27,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Parent folders are made first because the config and documents folders do not exist yet;
-// ASSERT_TRUE in a void helper returns only from this helper, not from the calling test.
+// Parent folders are made first because the config and documents folders do not exist yet.
+// A failed ASSERT in a void helper returns only from the helper, so tests call this one, like
+// uitest::writeFile, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeText(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer of the file, so a full disk can show first at flush().
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Any message box becomes a test failure instead of a dialog that waits for input. Called right
+// after a window is constructed.
+void failOnMessageBox(Form1& window) {
+    window.showInformation = [](const QString& title, const QString& text) {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+    };
 }
 
 // A temporary install: <root>/bin is the program folder, the converter lies in
@@ -72,9 +85,14 @@
 }  // namespace
 
 TEST_F(Installed, ReadsTheUsersConfigurationWhenNoneIsBesideTheProgram) {
-    writeText(user.config + QStringLiteral("/conf.ini"), "SCREENSHOT = NO\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(user.config + QStringLiteral("/conf.ini"), "SCREENSHOT = NO\n"));
     Form1 window(bin, user);
+    failOnMessageBox(window);
     window.show();
+    // Nothing in a hidden window is visible, so the check of Command1 below says something about
+    // the configuration only when the window itself is on show.
+    ASSERT_TRUE(window.isVisible());
     // Only user.config holds a conf.ini, so the window falls back to the user's folder.
     EXPECT_EQ(window.configFolder(), user.config);
     EXPECT_EQ(window.state().ConfigPath,
@@ -83,10 +101,11 @@
     EXPECT_FALSE(window.Command1->isVisible());
 
     // One beside the program wins.
-    writeText(bin + QStringLiteral("/conf.ini"), "SCREENSHOT = YES\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(bin + QStringLiteral("/conf.ini"), "SCREENSHOT = YES\n"));
     // A new window is needed because the folder is chosen at construction; bin's conf.ini with
     // SCREENSHOT = YES now takes precedence.
     Form1 second(bin, user);
+    failOnMessageBox(second);
     second.show();
     EXPECT_EQ(second.configFolder(), bin);
     EXPECT_TRUE(second.Command1->isVisible());
@@ -94,13 +113,10 @@
 
 TEST_F(Installed, WritesSnapshotAndScreenshotsToTheUsersDocuments) {
     const QString log = native(root.filePath(QStringLiteral("pass.log")));
-    uitest::writeFile(log, uitest::numberedFrames(4));
+    ASSERT_NO_FATAL_FAILURE(uitest::writeFile(log, uitest::numberedFrames(4)));
     Form1 window(bin, user);
-    // Any message box becomes a test failure instead of a dialog that waits for input.
-    window.showInformation = [](const QString& title, const QString& text) {
-        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
-    };
-    window.openInputFile(log);
+    failOnMessageBox(window);
+    ASSERT_TRUE(window.openInputFile(log)) << window.Text4->text().toStdString();
     ASSERT_EQ(window.state().telemetry.FrameCount, 4);
     EXPECT_EQ(window.outputFolder(), user.documents);
     EXPECT_FALSE(QFileInfo::exists(user.documents)) << "made only when something is written";
@@ -113,19 +129,29 @@
     // The converter is found in the installed converter folder.
     EXPECT_EQ(window.converterLauncher()->findConverter(),
               QDir::fromNativeSeparators(libexec) + QStringLiteral("/nconvert"));
-    // The folder is removed again so the screenshot has to create it itself.
-    QDir(user.documents).removeRecursively();
+    // The folder is removed again so the screenshot has to create it itself; a folder left behind
+    // would hide that it does not.
+    ASSERT_TRUE(QDir(user.documents).removeRecursively())
+        << "cannot remove " << user.documents.toStdString();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The spy is attached before the click so that a converted signal sent soon after the click is
-    // not missed.
-    QSignalSpy converted(window.converterLauncher(), &quorvat::ConverterLauncher::converted);
+    // The launcher reports one of three outcomes. The spies are attached before the click so that
+    // an outcome sent soon after the click is not missed.
+    quorvat::ConverterLauncher* launcher = window.converterLauncher();
+    QSignalSpy converted(launcher, &quorvat::ConverterLauncher::converted);
+    QSignalSpy failed(launcher, &quorvat::ConverterLauncher::failed);
+    QSignalSpy notFound(launcher, &quorvat::ConverterLauncher::notFound);
     window.Command1->click();
     const QString bmp = user.documents + QDir::separator() + QStringLiteral("quorvat_pass.bmp");
     ASSERT_EQ(window.Text4->text(), bmp + QStringLiteral(" saved"));
-    // This waits up to 30 seconds for the converter; on timeout the status text is printed to help
-    // explain the failure.
-    ASSERT_TRUE(converted.wait(30000)) << window.Text4->text().toStdString();
+    // Any outcome ends the wait, so a conversion that fails is told at once and with its reason.
+    // When none comes within 30 seconds, the status text is printed to help explain the failure.
+    const auto outcomeKnown = [&] {
+        return !converted.isEmpty() || !failed.isEmpty() || !notFound.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(outcomeKnown, 30000)) << window.Text4->text().toStdString();
+    ASSERT_TRUE(notFound.isEmpty()) << "the converter could not be started";
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
     EXPECT_TRUE(QFileInfo(user.documents + QStringLiteral("/quorvat_pass.png")).isFile());
 
     // The program folder must stay empty: the snapshot, BMP and PNG all went to the user's
@@ -138,18 +164,22 @@
     // "b & c.log" checks that a literal ampersand survives in the menu text.
     for (const char* name : {"a.log", "b & c.log", "d.log"}) {
         logs << native(root.filePath(QLatin1String(name)));
-        uitest::writeFile(logs.last(), uitest::numberedFrames(2));
+        ASSERT_NO_FATAL_FAILURE(uitest::writeFile(logs.last(), uitest::numberedFrames(2)));
     }
     {
         Form1 window(bin, user);
+        failOnMessageBox(window);
         // The menu is disabled while the recent list is empty.
         EXPECT_FALSE(window.MnuRecentFiles->menuAction()->isEnabled()) << "empty at first";
-        for (const QString& log : logs) window.openInputFile(log);
+        for (const QString& log : logs) {
+            ASSERT_TRUE(window.openInputFile(log)) << window.Text4->text().toStdString();
+        }
         // A file that cannot be opened is not remembered.
-        window.openInputFile(native(root.filePath(QStringLiteral("missing.log"))));
+        EXPECT_FALSE(window.openInputFile(native(root.filePath(QStringLiteral("missing.log")))));
         EXPECT_TRUE(window.MnuRecentFiles->menuAction()->isEnabled());
-        // The newest file comes first: d.log, then "b & c.log", then a.log.
-        EXPECT_EQ(menuPaths(window), QStringList({logs[2], logs[1], logs[0]}));
+        // The newest file comes first: d.log, then "b & c.log", then a.log. The test ends here
+        // when the list differs, because the entries are read by position below.
+        ASSERT_EQ(menuPaths(window), QStringList({logs[2], logs[1], logs[0]}));
         const QList<QAction*> entries = window.MnuRecentFiles->actions();
         EXPECT_EQ(entries[0]->text(), QStringLiteral("&1  ") + logs[2]);
         // The ampersand is doubled so that Qt shows it as text and not as a mnemonic marker.
@@ -158,6 +188,7 @@
 
     // The next start lists them too; an entry opens its file and goes first.
     Form1 window(bin, user);
+    failOnMessageBox(window);
     // A new window over the same user folders reads back the list the first window left in its
     // settings.
     ASSERT_EQ(menuPaths(window), QStringList({logs[2], logs[1], logs[0]}));
@@ -165,7 +196,8 @@
     window.MnuRecentFiles->actions().at(2)->trigger();
     EXPECT_EQ(window.state().InputFileName, logs[0]);
     EXPECT_EQ(window.Text4->text(), QStringLiteral("a.log: 2 frames decoded"));
-    EXPECT_EQ(menuPaths(window), QStringList({logs[0], logs[2], logs[1]}));
+    // The next step triggers index 1 and needs d.log there, so a different list ends the test.
+    ASSERT_EQ(menuPaths(window), QStringList({logs[0], logs[2], logs[1]}));
 
     // A file that has gone is said and dropped; what is shown stays.
     ASSERT_TRUE(QFile::remove(logs[2]));
